The strength of each rumble is fixed in code. A player whose gamepad motors are too harsh or too weak can only live with it or have haptics turned off altogether. Let the `HR_HAPTICS_STRENGTH` environment variable set the strength as a whole percentage from 0 to 200, read once per run. It should scale both motor strengths that reach the backend, keeping them at or below full power, and leave the length alone. If the variable is unset, malformed or out of range, rumble must feel as it does today. Recorded requests and `PatternOf` results must not depend on the setting.

`Trigger` ends by calling the backend with `PatternOf(type)`, and that pattern comes from a table of constants. A Success always goes out as 0.3 on the low motor and 0.6 on the high motor for 120 milliseconds, whatever pad is plugged in. Rumble motors probably differ a good deal between pads, so one fixed set of strengths is unlikely to suit everybody. The only control near this path is the `enabled` flag, which is all or nothing and, while off, also stops requests from being recorded.

What is missing is a scale between the table and the backend. I want it as a setting from outside the program, because the class's public interface can then stay as it is and nothing else has to be rebuilt around it. An environment variable does that: a player or a tester can set it for one run, and a run without it behaves as before.

The scale belongs at the point where `Trigger` hands the pattern over, not inside `PatternOf`. `PatternOf` is a public query that describes how a kind is meant to feel, and its answer should not vary with the machine it runs on. So `Trigger` scales the copy it gets back from `PatternOf`, and a comment above the table says that its strengths are the ones at 100 percent. The window code's backend ignores the kind and takes only the pattern, so scaling the pattern is enough to change what the player feels there. A backend that went by the kind alone would not notice the setting, which matches the existing rule that backends without motors ignore the pattern.

I take the value as a whole percentage instead of a fraction such as 0.5. A fraction would bring in the question of the decimal separator, since `strtof` follows the current locale. An integer read with `std::from_chars` has no such dependency, and the returned pointer tells me whether the whole text was consumed. The file already relies on `std::optional` from C++17, so `std::from_chars` and `std::string_view` fit the language version.

The header promises strengths in [0, 1], and a boost can break that promise. At 200 percent, Success would come out as 0.6 and 1.2, and a backend that converts a strength to an integer motor level might overflow on the second number. Each motor is therefore capped at 1 separately, which gives 0.6 and 1.0 for 120 milliseconds. The balance between the two motors shifts a little in that case, but the pattern stays valid. Selection at 200 percent gives 0 and 0.5 for 20 milliseconds and never reaches the cap.

In the other direction, 50 percent turns Success into about 0.15 and 0.3, still for 120 milliseconds. I leave the length alone because the setting is about strength, and a shorter buzz would blur the difference between kinds. At 0 percent the backend is still called, with both strengths at zero. That keeps the rule that an enabled request is handed to an attached backend, and a motor driven at zero strength is silent.

Bad input should never make haptics behave strangely, so anything doubtful falls back to 100. An empty value and a word such as "loud" fail to parse, "50%" leaves a character unread, and "-10" and "300" lie outside the range. I prefer falling back to clamping for out-of-range numbers: a number too big for an `int` is a parse error anyway, so clamping would treat 300 and a twenty-digit number differently. With the fallback, both give 100.

The value is read when the state object is built, through the initializer of a new member. That object is a function-local static created on first use, so the read happens once, and changing the environment later in the run has no effect. This also avoids a `getenv` call on each request. `Clear` should not touch the setting, just as it leaves the enabled flag and the backend in place, and the file's opening comment should say so.

With the variable unset, the scale is 100 divided by 100, which is exactly 1 in a float, and capping a strength that is already at most 1 leaves it unchanged. Backends therefore get the same numbers as now. The totals, the last kind and the history hold only kinds, so they are the same at any setting.

A test has to set the variable before anything in its process first uses `Haptics`, which probably means a separate run of the test program for each value. It should attach a backend, trigger Success, and pin about 0.15 and 0.3 at 50 percent and 0.6 and 1.0 at 200 percent, both with 120 milliseconds. It should also check that "50%" and "300" give the plain 0.3 and 0.6, and that `PatternOf` still returns the table's values while a scale is active. Still to be checked is whether any Windows build treats the compiler's warning about `getenv` as an error.

@@ -1,12 +1,17 @@
 /*
  * Records haptic requests and passes them to a replaceable backend. All the static methods share
  * one state object: Trigger updates the totals, the last kind and a bounded history, then calls
- * the backend with the pattern for that kind. The query methods read the same record, and Clear
- * resets it.
+ * the backend with the pattern for that kind, its motor strengths scaled by the percentage in the
+ * HR_HAPTICS_STRENGTH environment variable. The query methods read the same record, and Clear
+ * resets it but leaves the scale alone.
  */
 #include "engine/haptics/Haptics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace hr {
 namespace {
@@ -15,8 +20,40 @@
 // history() holds 256.
 constexpr size_t kHistory = 256;
 
+// Lets a player soften or boost the rumble without a rebuild. The value is a whole number of
+// percent: 100 plays the patterns as written, 0 leaves the motors still.
+constexpr const char* kStrengthVariable = "HR_HAPTICS_STRENGTH";
+constexpr int kDefaultStrengthPercent = 100;
+constexpr int kMaxStrengthPercent = 200;
+
+// Anything but a plain number in range counts as unset, so a typo leaves the rumble as designed
+// instead of silencing it or driving it at full power.
+int StrengthPercentFromEnvironment() {
+  const char* raw = std::getenv(kStrengthVariable);
+  if (!raw) return kDefaultStrengthPercent;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  // from_chars ignores the locale; stopping before the end means trailing text such as "50%".
+  const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || parsed != end) return kDefaultStrengthPercent;
+  if (percent < 0 || percent > kMaxStrengthPercent) return kDefaultStrengthPercent;
+  return percent;
+}
+
+// Each motor is capped on its own, because backends are promised strengths in [0, 1]. The length
+// is not scaled, so the kinds stay as distinct in time as before.
+HapticPattern Scaled(HapticPattern pattern, int percent) {
+  const float scale = static_cast<float>(percent) / 100.f;
+  pattern.lowFrequency = std::min(pattern.lowFrequency * scale, 1.f);
+  pattern.highFrequency = std::min(pattern.highFrequency * scale, 1.f);
+  return pattern;
+}
+
 struct HapticsState {
   bool enabled = true;
+  // Read once, when the state is built; later changes to the environment have no effect.
+  const int strengthPercent = StrengthPercentFromEnvironment();
   Haptics::Backend backend;
   std::vector<HapticType> history;
   int total = 0;
@@ -51,7 +88,8 @@
   s.history.push_back(type);
   // Runs after the record is updated, so a backend that reads the counts sees this request
   // included.
-  if (s.backend) s.backend(type, PatternOf(type));
+  // The record holds kinds alone, so the strength setting shows only in what the backend gets.
+  if (s.backend) s.backend(type, Scaled(PatternOf(type), s.strengthPercent));
 }
 
 bool Haptics::enabled() { return state().enabled; }
@@ -62,6 +100,8 @@
 HapticPattern Haptics::PatternOf(HapticType type) {
   // Phone feel on a rumble pad: impacts are one short bump of rising strength, the
   // notifications a longer buzz.
+  // These are the strengths at 100 percent. Trigger scales its own copy, so the answer here is the
+  // same whatever the player's setting.
   switch (type) {
     case HapticType::Selection: return {0.f, 0.25f, 20};
     case HapticType::Success: return {0.3f, 0.6f, 120};
